The composition GL tests draw the Swap and Split chain with both passes enabled, and each constant keeps the location it was first registered with. A regression in the settings that can change after Init would therefore go unnoticed. Please add coverage for a disabled first pass, a disabled last pass, defines that are cleared before a rebuild, and a constant that is registered again at another location. The existing two-pass test should also check that setting a constant writes to its registered variable, and that an unregistered name is refused. All existing checks must stay.

The present chain test fills channel 11 with a flat colour, builds a technique from a Swap pass on channel 59 and a Split pass on channel 60, and draws it once. It proves that the normal path works. It says little about the settings a pass offers after Init, because both passes simply run in list order.

A pass has an enabled flag, a set of defines that can be cleared, and registered constants whose location can be replaced. CompositionTechnique promises that Update and Draw visit the enabled passes, and that SetConstant returns false when no pass has the name. If Draw began to ignore the flag, the present chain would give exactly the same pixels, since its flags are all on.

The existing test also checks SetConstant only for its true result with "Dim", and then relies on the dimmed pixels further down. If the wrong variable were written as well, the failure would show up far from its cause, or not at all. I want to check right after the call that dim holds 0.5 and gain still holds 1.0. An unregistered name should return false at the same point, before anything is drawn.

The new cases all need the same preparation: a 64 x 64 target on channel 11 filled with 0xFF2040C0, and the descriptions of the Swap and Split passes. Copying that into four more tests would invite drift, so I move it into small fixture helpers and let the chain test use them too. The target sizes, channels and entry points stay as they are, and so does the order of Update, Draw and the flushes.

The colours become named constants, because several tests now expect the same results. Red 0x20, green 0x40 and blue 0xC0 remain distinct, so a wrong channel exchange is still visible. I add one further colour, 0xFF10D080, that neither Swap nor Split makes from the scene colour. A target filled with it shows whether anything has drawn there.

The ASSERT on creating the channel 11 target now sits inside a helper, where a failure would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops. The comment on FillTarget says that the calling test carries on after a failed ASSERT, which is no longer true for a wrapped call, so it needs a qualification.

For a disabled first pass, I make the targets, fill channel 59 with the marker colour and switch Swap off. Split then reads channel 59 as its first input and channel 11 as its second. The pixel at (2, 2) of the 64 x 32 target must be 10D080 and the one at (2, 29) must be 2040C0. If Swap still ran, its setup counter would rise and its channel would gain an entry, and both of those are compared with their values from before the frame.

I deliberately do not flush channel 59 in that case. A flush of a channel without entries probably clears its target, since an environment can clear when it draws, and that would destroy the marker for reasons unrelated to the flag. This is also why the pixels of channel 59 alone cannot prove the point: an entry that is queued but not flushed leaves them unchanged. The entry count and the setup counter close that gap.

The disabled last pass is the mirror case. Channel 60 gets the marker, Swap runs with Gain at 1.0, and channel 59 must show C04020. Channel 60 must keep 10D080 at both (2, 2) and (61, 29), and Split's setup counter and channel 60's entry count must not move. Having both directions matters, because code that stops at the first disabled pass would satisfy this second case but fail the first.

For the defines, I compile Split once with ONLY_GREEN set to 1, clear the defines and compile it again. Both inputs are channel 11, so the result depends only on the program. At (2, 29) a program that kept the define gives 004000, while the one built after clearing gives 2040C0. I rebuild explicitly, since the preprocessor settles the define during compilation, and I make no claim about clearing without a rebuild.

For the constant, I register "Gain" at one variable, build, register it at a second variable and build again. Setting it to 0.5 must change the second variable and leave the first at 1.0. The drawn colour then separates the two: a stale location gives C04020, whereas the new one gives 602010, because 0xC0, 0x40 and 0x20 halve to 0x60, 0x20 and 0x10. I also check that the pass reports the second location for the name and that its change counter has grown.

I considered changing the flag, the defines and the constants within one test over several frames. Each frame after the first would then depend on how queued entries and frame memory are reset between draws, which this file does not exercise and which I would have to check first. One frame per test avoids that, and a failure then names the setting that broke.

The frame helper takes the channels to flush as a list, because the order is part of the test. Channel 59 must still come before channel 60 in the chain, since Split samples the first target, so that explanation stays beside the call. The parameter is a std::initializer_list, so I include its header directly.

Each new test releases its technique while the channels still exist and then destroys the channel 11 target it made, as the chain test does. The comparisons keep the present Near tolerance. The marker is far outside that tolerance from every other expected colour, so no case can pass through rounding.

@@ -2,6 +2,7 @@
 // sources on a temporary "shader+" mount, passes drawing into 64 x 64 channel targets.
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -40,6 +41,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The flat colour of the scene input on channel 11. Red 0x20, green 0x40 and blue 0xC0 are all
+// different, so an exchange of any two channels is visible.
+constexpr D3DCOLOR kSceneColour = 0xFF2040C0u;
+// What Swap makes of the scene colour with Gain 1 and with Gain 0.5.
+constexpr D3DCOLOR kSwappedColour = 0xFFC04020u;
+constexpr D3DCOLOR kHalfSwappedColour = 0xFF602010u;
+// Marks a target that a disabled pass must leave alone; neither entry point makes it from the
+// scene colour.
+constexpr D3DCOLOR kUntouchedColour = 0xFF10D080u;
 
 // "Swap": the input with red and blue exchanged, times Gain. "Split": the top half shows input
 // 0 (its right quarter dimmed by Dim), the bottom half input 1, green only with ONLY_GREEN.
@@ -133,13 +144,35 @@
     }
     // Gives a target a known colour by clearing it while its frame buffer is bound. The target
     // must have been created first. A failed ASSERT leaves only this helper, and the calling test
-    // carries on.
+    // carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void FillTarget(int32_t channel, D3DCOLOR colour) {
         KaFBOFrameBuffer* frameBuffer = RenderChannel_GetFrameBuffer(channel);
         ASSERT_NE(frameBuffer, nullptr);
         ASSERT_EQ(frameBuffer->Bind(), 1);
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
         frameBuffer->Unbind();
+    }
+    // Channel 11 as the chain's input image. The test destroys this target itself, because a
+    // technique only reads from it.
+    void MakeSceneInput() {
+        ASSERT_EQ(RenderChannel_CreateTarget(11, kSize, kSize, 0), 1);
+        FillTarget(11, kSceneColour);
+    }
+    // The two passes the technique tests choose from: Swap into the square channel 59, Split into
+    // channel 60 at half the height.
+    static testsupport::TestPassTarget SwapTarget() {
+        const int32_t slot = RenderChannel_GetLayout(59)->cameraSlot;
+        return {1, 59, slot, kSize, kSize, "CompositionTest", "Swap"};
+    }
+    static testsupport::TestPassTarget SplitTarget() {
+        const int32_t slot = RenderChannel_GetLayout(60)->cameraSlot;
+        return {2, 60, slot, kSize, kSize / 2, "CompositionTest", "Split"};
+    }
+    // One frame of the technique, then a flush of the given channels in the given order.
+    static void DrawFrame(TestCompositionTechnique& technique, std::initializer_list<int32_t> channels) {
+        technique.Update();
+        technique.Draw();
+        for (int32_t channel : channels) RenderChannel_Flush(channel);
     }
     // For programs a test has loaded directly; a technique frees its own in Release. A failed load
     // leaves null pointers, hence the checks, and the final reset lets the same struct be loaded
@@ -332,13 +365,9 @@
 // passes' sizes shows in the pixel count and the screen checks.
 TEST_F(CompositionGl, ATwoPassTechniqueWritesBothChannels) {
     if (IsSkipped()) return;
-    ASSERT_EQ(RenderChannel_CreateTarget(11, kSize, kSize, 0), 1);
-    // Red 0x20, green 0x40 and blue 0xC0 are all different, so an exchange of any two channels is
-    // visible.
-    FillTarget(11, 0xFF2040C0u);
+    ASSERT_NO_FATAL_FAILURE(MakeSceneInput());
     const int32_t slot59 = RenderChannel_GetLayout(59)->cameraSlot, slot60 = RenderChannel_GetLayout(60)->cameraSlot;
-    TestCompositionTechnique technique(6, {{1, 59, slot59, kSize, kSize, "CompositionTest", "Swap"},
-                                           {2, 60, slot60, kSize, kSize / 2, "CompositionTest", "Split"}});
+    TestCompositionTechnique technique(6, {SwapTarget(), SplitTarget()});
     float gain = 1.0f, dim = 0.0f, absent = 0.0f;
     {
         // The inner block ends the capture right after Init, so only Init's output is checked for
@@ -375,15 +404,16 @@
     // The value travels as the raw bits of the float. Dim started at 0, so the half-bright quarter
     // expected below shows that this 0.5 reached the shader.
     EXPECT_TRUE(technique.SetConstant("Dim", std::bit_cast<uint32_t>(0.5f)));
-    technique.Update();
-    technique.Draw();
+    EXPECT_EQ(dim, 0.5f) << "written into the registered variable";
+    EXPECT_FALSE(technique.SetConstant("Unregistered", std::bit_cast<uint32_t>(0.25f)));
+    EXPECT_EQ(dim, 0.5f);
+    EXPECT_EQ(gain, 1.0f);
     // Channel 59 is flushed first because Split samples its texture while drawing channel 60.
-    RenderChannel_Flush(59);
-    RenderChannel_Flush(60);
+    DrawFrame(technique, {59, 60});
 
     // Swap turns 2040C0 into C04020. Dim halves each channel of that to 602010. The bottom half
     // takes channel 11's colour and keeps its green alone, which gives 004000.
-    const D3DCOLOR swapped = 0xFFC04020u, dimmed = 0xFF602010u, green = 0xFF004000u;
+    const D3DCOLOR swapped = kSwappedColour, dimmed = kHalfSwappedColour, green = 0xFF004000u;
     // The four corners and the centre would show a quad that is shifted or does not cover the
     // whole target.
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}})
@@ -425,4 +455,102 @@
     RenderChannel_DestroyTarget(11);
 }
 
+// Swap is off, so Split reads what channel 59 held before the frame.
+TEST_F(CompositionGl, ADisabledFirstPassLeavesItsTargetForTheNextPassToRead) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeSceneInput());
+    TestCompositionTechnique technique(6, {SwapTarget(), SplitTarget()});
+    technique.Init();
+    technique.MakeTargets();
+    ASSERT_NO_FATAL_FAILURE(FillTarget(59, kUntouchedColour));
+    auto* swap = technique.Pass(0);
+    technique.Pass(1)->inputTextures = {RenderChannel_GetTexture(59, 0), RenderChannel_GetTexture(11, 0)};
+    swap->SetEnabled(false);
+    const int32_t setups = swap->setupCount, entries = RenderChannel_GetEnv(59)->GetEntryCount();
+    // Channel 59 is not flushed, because drawing a channel without entries may clear its target.
+    // The entry count shows instead that nothing was queued there.
+    DrawFrame(technique, {60});
+    EXPECT_EQ(swap->setupCount, setups);
+    EXPECT_EQ(RenderChannel_GetEnv(59)->GetEntryCount(), entries);
+    // Both points lie in the left half, which Dim does not touch.
+    EXPECT_TRUE(Near(TargetPixel(60, 2, 2, kSize, kSize / 2), kUntouchedColour));
+    EXPECT_TRUE(Near(TargetPixel(60, 2, 29, kSize, kSize / 2), kSceneColour));
+    technique.Release();
+    RenderChannel_DestroyTarget(11);
+}
+
+TEST_F(CompositionGl, ADisabledLastPassKeepsItsTargetWhileTheFirstPassDraws) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeSceneInput());
+    TestCompositionTechnique technique(6, {SwapTarget(), SplitTarget()});
+    technique.Init();
+    float gain = 1.0f;
+    auto* swap = technique.Pass(0);
+    auto* split = technique.Pass(1);
+    swap->RegisterPixelConstant("Gain", &gain);
+    swap->BuildShaders();
+    technique.MakeTargets();
+    ASSERT_NO_FATAL_FAILURE(FillTarget(60, kUntouchedColour));
+    swap->inputTextures = {RenderChannel_GetTexture(11, 0)};
+    split->inputTextures = {RenderChannel_GetTexture(59, 0), RenderChannel_GetTexture(11, 0)};
+    split->SetEnabled(false);
+    const int32_t setups = split->setupCount, entries = RenderChannel_GetEnv(60)->GetEntryCount();
+    DrawFrame(technique, {59});
+    EXPECT_TRUE(Near(TargetPixel(59, 32, 32), kSwappedColour));
+    EXPECT_EQ(split->setupCount, setups);
+    EXPECT_EQ(RenderChannel_GetEnv(60)->GetEntryCount(), entries);
+    EXPECT_TRUE(Near(TargetPixel(60, 2, 2, kSize, kSize / 2), kUntouchedColour));
+    EXPECT_TRUE(Near(TargetPixel(60, 61, 29, kSize, kSize / 2), kUntouchedColour));
+    technique.Release();
+    RenderChannel_DestroyTarget(11);
+}
+
+// Both inputs are the scene, so only a define left over from the first build could change the
+// bottom half.
+TEST_F(CompositionGl, ClearedDefinesAreGoneFromTheNextBuild) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeSceneInput());
+    TestCompositionTechnique technique(6, {SplitTarget()});
+    technique.Init();
+    auto* split = technique.Pass(0);
+    split->SetDefine("ONLY_GREEN", "1");
+    split->BuildShaders();
+    EXPECT_NE(split->GetProgram().pixelShader, nullptr);
+    split->ClearDefines();
+    EXPECT_TRUE(split->GetDefines().empty());
+    split->BuildShaders();
+    technique.MakeTargets();
+    split->inputTextures = {RenderChannel_GetTexture(11, 0), RenderChannel_GetTexture(11, 0)};
+    DrawFrame(technique, {60});
+    EXPECT_TRUE(Near(TargetPixel(60, 2, 29, kSize, kSize / 2), kSceneColour));
+    technique.Release();
+    RenderChannel_DestroyTarget(11);
+}
+
+TEST_F(CompositionGl, AConstantRegisteredAgainReadsItsNewLocation) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(MakeSceneInput());
+    TestCompositionTechnique technique(6, {SwapTarget()});
+    technique.Init();
+    float first = 1.0f, second = 1.0f;
+    auto* swap = technique.Pass(0);
+    swap->RegisterPixelConstant("Gain", &first);
+    swap->BuildShaders();
+    const uint32_t changes = swap->GetConstantChanges();
+    swap->RegisterPixelConstant("Gain", &second);
+    swap->BuildShaders();
+    EXPECT_GT(swap->GetConstantChanges(), changes);
+    EXPECT_EQ(swap->FindPixelConstant("Gain"), &second);
+    EXPECT_TRUE(technique.SetConstant("Gain", std::bit_cast<uint32_t>(0.5f)));
+    EXPECT_EQ(first, 1.0f) << "the replaced location is no longer written";
+    EXPECT_EQ(second, 0.5f);
+    technique.MakeTargets();
+    swap->inputTextures = {RenderChannel_GetTexture(11, 0)};
+    DrawFrame(technique, {59});
+    // The first location still holds 1, which would give the full C04020.
+    EXPECT_TRUE(Near(TargetPixel(59, 32, 32), kHalfSwappedColour));
+    technique.Release();
+    RenderChannel_DestroyTarget(11);
+}
+
 }  // namespace
